`expectRun` only notices a mismatch in one direction: an album folder without an expectation throws, but an expectation without its folder or file passes silently. If the sample library stops containing an expected track, image, info file, old list or whole album folder, the tests still pass and simply cover less.

`expectRun` should throw `std::logic_error` when the library lacks a folder or file that the expectations name. The one error should say what kind of entry each absent one is and where it belongs. An absent album folder should be reported once, without its files. A folder without an expectation should still be the first error.

`expectRun` takes two inputs that have to agree: the library on disk and the list of `AlbumExpectation` values. Today it works from the disk side only. It walks `listDirectory(root)`, looks up each album folder with `albumFor`, and throws when a folder has no expectation. Nothing goes the other way, so an expectation that matches nothing on disk is never looked at.

The same is true one level down. In `expectAlbum` the loop runs over `listDirectory(root / album.folder)` and asks `album.tracks.find(name)` for each listed name. A track that stands in the map but not in the folder never comes up as `name`, so it is neither moved nor added to the playlist or checksum text. For old lists the code calls `tree.erase(prefix + oldList)`, and erasing a key that a `std::map` does not hold does nothing and reports nothing.

This matters because the result is still a consistent expectation. If the library loses a file, the expected tree has no trace of it, and a correct run over that library leaves none either. The comparison succeeds, yet the case that the expectation was written for is no longer exercised. For a test helper that is the worst kind of failure, since the lost coverage looks like success.

Take an album with folder `Demos` whose `tracks` map holds `a.mp3` to `01-a.mp3`, and a `Demos` folder that holds no `a.mp3`. Under the present lines the lookup never succeeds, `playlist` stays empty, `checksums` keeps only its header, and `expectRun` returns normally. With the check in place it throws, and the message is "the sample lacks what the expectations name:" followed by an indented line reading `track Demos/a.mp3`.

For a second example, suppose the `Demos` folder is gone altogether and another album, `Live`, names the old list `old.m3u`, which its folder lacks. Today both pass without a word. Afterwards a single error carries two lines, `album folder Demos/` and `old list Live/old.m3u`, in the order in which the albums stand in the expectations. The track inside `Demos` is not listed as well, because the missing folder already explains it.

I want to compare against the snapshot rather than against directory listings. `expected.tree` already holds every entry of the library by relative path, and a sub-directory's key ends with a slash, so `album.folder + "/"` is both the key of the folder and the prefix of its files. One pass over the expectations with plain map lookups is enough, with no further reads of the disk. It also means that a directory that happens to bear a track's name does not count as the file.

The timing of that pass is important. `expectAlbum` receives the same tree and changes it, moving old names to new ones and erasing old lists. A check made after the walk would therefore find nearly every old name absent. So `absentEntries` has to run on the tree directly after the snapshot, before the loop starts.

The throw itself belongs after the loop. If a folder is renamed on disk, the library has a folder without an expectation and the expectations have a folder that is absent. Today that situation ends in the `albumFor` error, which names the unknown folder, and I would like that error to keep its precedence. Collecting first and throwing later does this at the cost of one local vector.

I considered throwing at the first absent name inside `expectAlbum`, which would be shorter. However, it could not detect a missing album folder, because `expectAlbum` is only called for folders that exist. It would also reveal outdated expectations one test run at a time. When the sample changes, several names probably change together, so one message with all of them saves repeated runs. The kind in front of each path tells the reader which member of `AlbumExpectation` to correct.

Reruns need some thought. `expectationsForRerun` maps each new name to itself, and after a successful first run those names are exactly what the library holds, so the lookups succeed. It also passes an empty set of old lists. Until now that was merely tidy, because erasing a missing key is harmless, but with the check it becomes necessary: the earlier run has deleted those lists, and naming them would be an error. A comment there should say so, or someone may later copy `album.oldLists` across.

The callers pass either `sampleAlbums()` or the rerun form of it, and `sampleAlbums()` is meant to describe every album folder that the sample maker writes without options. Complete expectations over a complete library produce an empty `absent` vector, `requireNoneAbsent` returns at once, and the result is what it is today. A caller that deliberately used only part of the sample with the full list would now get an exception. Probably none does, but I still have to check how each test builds its library.

A test should pin down both directions and the quiet case. An untouched sample must give an expectation without throwing. Removing one track, one image, one info file and one old list must give a single `std::logic_error` that names all four with their kinds. Removing a whole album folder must give one line for the folder and none for its files. Finally, renaming an album folder on disk must still produce the error about the folder that has no expectation, since that is where the order of the two checks shows.

@@ -4,8 +4,9 @@
  * one's AlbumExpectation. expectAlbum then moves the renamed entries inside that snapshot and adds
  * the new playlist and checksum list, while expectAlbumLines gathers the console lines for images
  * and info files. expectationsForRerun turns an earlier run's expectations into ones where every
- * name stays. A folder with no expectation, or a renamed entry absent from the snapshot, throws
- * std::logic_error.
+ * name stays. absentEntries finds the folders and files that the expectations name and the library
+ * lacks. A folder with no expectation, an entry found absent in this way, or one already gone from
+ * the snapshot when its rename comes throws std::logic_error.
  */
 #include "sample_expectations.h"
 
@@ -44,6 +45,48 @@
     throw std::logic_error("no expectation for the album folder " + folder);
 }
 
+// Notes "<kind> <path>" when the tree has no entry under `path`.
+void noteIfAbsent(const TreeSnapshot& tree, const std::string& kind, const std::string& path,
+                  std::vector<std::string>& absent) {
+    if (tree.find(path) == tree.end()) absent.push_back(kind + " " + path);
+}
+
+// Looks for the old names only: the new ones are for the run to make.
+void noteAbsentRenames(const TreeSnapshot& tree, const std::string& kind, const std::string& prefix,
+                       const std::map<std::string, std::string>& renames, std::vector<std::string>& absent) {
+    for (const auto& [oldName, newName] : renames) noteIfAbsent(tree, kind, prefix + oldName, absent);
+}
+
+// What the expectations name and the library lacks, such as "track Demos/a.mp3", album by album. The
+// tree must be the untouched snapshot, since expectAlbum takes the old names out of it.
+std::vector<std::string> absentEntries(const std::vector<AlbumExpectation>& albums, const TreeSnapshot& tree) {
+    std::vector<std::string> absent;
+    for (const AlbumExpectation& album : albums) {
+        // A sub-directory's key ends with "/", so the prefix of the files is also the folder's key.
+        const std::string prefix = album.folder + "/";
+        // An absent folder is noted once; naming each of its files as well would only repeat it.
+        if (tree.find(prefix) == tree.end()) {
+            absent.push_back("album folder " + prefix);
+            continue;
+        }
+        noteAbsentRenames(tree, "track", prefix, album.tracks, absent);
+        noteAbsentRenames(tree, "image", prefix, album.images, absent);
+        noteAbsentRenames(tree, "info file", prefix, album.infoFiles, absent);
+        for (const std::string& oldList : album.oldLists)
+            noteIfAbsent(tree, "old list", prefix + oldList, absent);
+    }
+    return absent;
+}
+
+// One error for the whole library, so that a changed sample shows all its outdated expectations in a
+// single failure.
+void requireNoneAbsent(const std::vector<std::string>& absent) {
+    if (absent.empty()) return;
+    std::string message = "the sample lacks what the expectations name:";
+    for (const std::string& entry : absent) message += "\n  " + entry;
+    throw std::logic_error(message);
+}
+
 // Applies one album's renames to the tree and writes its new lists, in the album's listing order.
 void expectAlbum(const fs::path& root, const AlbumExpectation& album, TreeSnapshot& tree) {
     // The old lists are erased from the expected tree before the new ones are added.
@@ -51,6 +94,8 @@
     for (const std::string& oldList : album.oldLists) tree.erase(prefix + oldList);
     std::string playlist;
     std::string checksums = "; Created by Quom's Dovatrik\n\n";
+    // The walk follows the listing, so a name that only the expectation holds never comes up here, and
+    // erasing an old list that is not there does nothing; absentEntries finds both.
     // Only tracks in album.tracks, those with a readable tag, go into the lists, in listing order;
     // the checksum is taken from the bytes already moved under the new name.
     for (const std::string& name : listDirectory(root / album.folder)) {
@@ -118,6 +163,8 @@
 }
 
 std::vector<AlbumExpectation> expectationsForRerun(const std::vector<AlbumExpectation>& earlierRun) {
+    // The old lists stay empty: the earlier run deleted those files, and expectRun throws for a file
+    // that is named here but absent from the library.
     std::vector<AlbumExpectation> rerun;
     for (const AlbumExpectation& album : earlierRun)
         rerun.push_back({album.folder,
@@ -133,6 +180,8 @@
     // The console lines open with the header, an empty second line standing for the free notice,
     // and the directory line.
     ExpectedRun expected{snapshotTree(root), {"Quom's files renamer", "", "Directory: " + root.string()}};
+    // Looked up while the tree is still the plain snapshot; the walk below changes it.
+    const std::vector<std::string> absent = absentEntries(albums, expected.tree);
     std::string albumList;
     std::vector<std::string> albumLines;
     for (const std::string& name : listDirectory(root)) {
@@ -145,6 +194,8 @@
         expectAlbum(root, album, expected.tree);
         expectAlbumLines(root, album, albumLines);
     }
+    // Only after the walk, so that a folder without an expectation remains the first error.
+    requireNoneAbsent(absent);
     expected.consoleLines.push_back("[" + albumList + "]");
     expected.consoleLines.insert(expected.consoleLines.end(), albumLines.begin(), albumLines.end());
     expected.consoleLines.push_back("All is done for you, lame user!");
